The slice codec tests decode one slice at a time, with nothing stored behind it, and they do not check that encoding leaves the bytes already in the buffer alone. A slice packs each field into only the bits that its spread needs, yet no test steps through those spreads systematically, where an error of one bit would corrupt stars. Please cover area and identifier spreads just below and at successive powers of two, for both record sizes. Please also cover several slices in one buffer, including an empty one, each decoded from its own start.

The helper `round_trip` starts a buffer with the byte 0xAB, appends one slice with `encode_slice`, and decodes it from `encoded.data() + 1`. That proves the stars survive when a slice does not start at the beginning of the buffer. It leaves two things open. Nothing reads the 0xAB byte again, so an encoder that overwrote earlier content would go unnoticed. The slice is also always the last thing in the buffer, so no test shows that decoding is independent of the bytes that follow.

The second point matters because `encode_slice` is declared as appending to `out`, which invites callers to keep many slices in one buffer. The decoder reads whole bytes into `held` and masks out the bits it wants, so the last byte of a slice can hold unused bits, and the next slice starts directly after it. If the encoder forgot to flush its last partial byte, the decoder would take the missing bits from the following slice. I want a test in which the following bytes really belong to another slice.

The other gap concerns widths. For each field, a slice stores the smallest value and the number of bits that the differences need. The classic mistake is at a power of two: a spread of 255 fits in 8 bits, while a spread of 256 needs 9. If the width were computed one too small for 256, the masked difference would come back as 0, and the star would get the area and the identifier of the lowest star. Stars chosen at the limits of the fields, or drawn at random, probably reach only some of these widths, and a failure there would not say which width is at fault.

I therefore want stars whose spread I choose exactly. `stars_spread` puts the even-numbered stars at area 0 and identifier `INT32_MIN`, and the odd-numbered ones `spread` higher. Starting at `INT32_MIN` leaves room for a spread of 2^31, which lands on identifier 0, and the addition is done in 64 bits, so it cannot overflow. There are only 290 areas, so the area is limited to 289. Right ascension, declination and magnitude vary from star to star, so an error that shifts the bit stream also shows in the fields behind the identifier.

The spread test takes each power from 0 to 31 and tries the spread one below it and the power itself. At power 0 that gives spreads 0 and 1, which is the step from a field stored in no bits to one stored in a single bit. At power 8 it gives 255 and 256: the odd stars have area 255 and identifier `INT32_MIN + 255` in the first slice, and 256 higher than the lowest values in the second. Each slice has 20 stars, so the packed stars do not all begin at the same place in a byte for most widths. Short records carry no identifier, so for them only the area widens, and the spreads beyond 289 repeat the same area pair. That is redundant but harmless, and one loop for both types is simpler than two different ones.

For the shared buffer I encode slices of 3, 1, 0, 20 and 7 stars one after another and record the buffer size before each. The empty slice sits in the middle on purpose, since it has to occupy its own place without disturbing its neighbours. Decoding goes from the last slice to the first, so no decode can profit from the position where a previous one stopped. Each slice gets a different spread, so reading one slice with the widths of another would not pass by luck.

Both this test and `round_trip` need the decoding half, so I move it into `decode_all`, which takes the address where a slice starts. The alternative is to repeat the callback that copies each record, and that would give two places to keep in step. The returned count is then compared with the number of stars handed to the callback instead of with the input size. Nothing is lost: the callers of `round_trip` compare the decoded stars with the input, or require them to be empty, so the two checks together still tie the count to the input.

`round_trip` itself gains a check that the first byte is still 0xAB, so every test that uses it also tests that the encoder only appends. The encoded size it reports is computed as before, so the limits on bytes per star keep their meaning.

I considered asserting the exact encoded size for each spread, which would catch a width that is one bit too large. That would tie the test to details of the slice's layout, while the existing limit on bytes per star already guards the compactness. The new checks therefore ask only for exact stars in exact order. `std::min` and `std::copy` come from `<algorithm>`, so I include it directly.

@@ -1,9 +1,11 @@
 // The pass cache's compact slices: every record and tag comes back exactly
-// and in order, and a zone's slice is smaller than its records.
+// and in order, also from a buffer that several slices share, and a zone's
+// slice is smaller than its records.
 #include "run/cache_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -16,21 +18,40 @@
   return {tag, make_record(type, id, ra, dec, mag10).bytes};
 }
 
+// Stars whose areas and identifiers lie in turn at the two ends of `spread`;
+// the area stops at 289, the last one.
+std::vector<cached_star> stars_spread(record_type type, int size, std::int64_t spread) {
+  std::vector<cached_star> stars;
+  for (int i = 0; i < size; ++i) {
+    const std::int64_t above = i % 2 == 0 ? 0 : spread;
+    stars.push_back(star_of(type, static_cast<std::uint16_t>(std::min<std::int64_t>(above, 289)),
+                            static_cast<std::int32_t>(INT32_MIN + above), 0.15 * i,
+                            0.07 * i - 0.7, 100 + i));
+  }
+  return stars;
+}
+
+// The stars of the encoded slice that starts at `data`.
+std::vector<cached_star> decode_all(record_type type, const std::uint8_t* data) {
+  std::vector<cached_star> back;
+  const std::int64_t count =
+      decode_slice(type, data, [&](std::uint16_t tag, const std::uint8_t* r) {
+        cached_star s{tag, {}};
+        std::copy(r, r + record_size(type), s.record.begin());
+        back.push_back(s);
+      });
+  EXPECT_EQ(count, static_cast<std::int64_t>(back.size()));
+  return back;
+}
+
 // Encodes the stars after a byte already in the buffer, and decodes them again.
 std::vector<cached_star> round_trip(record_type type, const std::vector<cached_star>& stars,
                                     std::size_t& encoded_bytes) {
   std::vector<std::uint8_t> encoded{0xAB};
   encode_slice(type, stars, encoded);
   encoded_bytes = encoded.size() - 1;
-  std::vector<cached_star> back;
-  const std::int64_t count =
-      decode_slice(type, encoded.data() + 1, [&](std::uint16_t tag, const std::uint8_t* r) {
-        cached_star s{tag, {}};
-        std::copy(r, r + record_size(type), s.record.begin());
-        back.push_back(s);
-      });
-  EXPECT_EQ(count, static_cast<std::int64_t>(stars.size()));
-  return back;
+  EXPECT_EQ(encoded.front(), 0xAB);
+  return decode_all(type, encoded.data() + 1);
 }
 
 TEST(SliceCodec, GivesBackEveryStarInOrderAtTheFieldLimits) {
@@ -55,6 +76,21 @@
   }
   std::size_t bytes = 0;
   EXPECT_TRUE(round_trip(record_type::standard_record, {}, bytes).empty());
+}
+
+TEST(SliceCodec, GivesBackSpreadsJustBelowAndAtEachPowerOfTwo) {
+  for (const record_type type : {record_type::short_record, record_type::standard_record}) {
+    for (int power = 0; power < 32; ++power) {
+      const std::int64_t whole = std::int64_t{1} << power;
+      for (const std::int64_t spread : {whole - 1, whole}) {
+        SCOPED_TRACE(std::to_string(record_size(type)) + "-byte records, spread " +
+                     std::to_string(spread));
+        const std::vector<cached_star> stars = stars_spread(type, 20, spread);
+        std::size_t bytes = 0;
+        EXPECT_EQ(round_trip(type, stars, bytes), stars);
+      }
+    }
+  }
 }
 
 TEST(SliceCodec, KeepsAZonesStarsInFewerBytesThanTheirRecords) {
@@ -84,5 +120,23 @@
   }
 }
 
+TEST(SliceCodec, DecodesEachSliceOfASharedBufferFromItsStart) {
+  for (const record_type type : {record_type::short_record, record_type::standard_record}) {
+    SCOPED_TRACE(std::to_string(record_size(type)) + "-byte records");
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::size_t> starts;
+    std::vector<std::vector<cached_star>> slices;
+    for (const int size : {3, 1, 0, 20, 7}) {
+      starts.push_back(buffer.size());
+      slices.push_back(stars_spread(type, size, 1000 * size));
+      encode_slice(type, slices.back(), buffer);
+    }
+    // The last slice first, so that none is read on from the one before it.
+    for (std::size_t s = slices.size(); s-- > 0;) {
+      EXPECT_EQ(decode_all(type, buffer.data() + starts[s]), slices[s]) << "slice " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace star290
